The translation check is meant to catch faulty catalogues, but it can only be run on the real files under the PO directory. Nothing therefore shows that it reports a missing translation, a wrong placeholder, a stale entry or a new accelerator clash. It also breaks off with an exception when a translated file filter has lost its "|", so the translator loses the list of faults. We want the check to report that case as ordinary faults, and we want tests that feed it small faulty catalogues and pin the exact lines it returns.

CheckCatalogue takes a TBuiltInLanguage and the English texts, and it loads the catalogue itself with TPoCatalog::Load(PoDir / L.Catalogue). Its only possible input is therefore a file in the PO directory. Those files are supposed to be correct, so a passing run says that the catalogues are clean, or that the check has stopped noticing something. The result does not tell the two apart.

The test named CheckFindsEachKindOfFault promises to close that gap, and its comment says that the check itself finds each kind of fault. The lines at its start call Placeholders directly on short strings, so they exercise a helper and not CheckCatalogue. If a condition inside CheckCatalogue were inverted or lost, a helper test of this sort would not notice.

There is also a real defect in the file mask comparison. For messages 226 to 234 it evaluates T.substr(T.find('|')). When the translation has no bar, find returns std::string::npos, and substr with a position beyond the end throws std::out_of_range. The exception leaves CheckCatalogue, and the collected Faults go with it. That defeats the purpose stated at the top of the function, where faults are collected so that a single run shows a translator the whole list.

Message 234 makes this concrete. Its English text is "HTML - Simplified (*.htm;*.html)|*.htm;*.html". With the translation "HTML (*.htm)|*.htm" the present line compares "|*.htm" with "|*.htm;*.html" and reports that the mask differs, which is right. With the translation "HTML" the same line throws, and the translator sees an exception instead of a message number.

I solve this with a small function, FileMask, which returns the text from the first bar on, or an empty string when there is no bar. The translation "HTML" then gives an empty mask, which differs from "|*.htm;*.html", so the fault is recorded and the loop goes on. For any text that does have a bar, the result is the same substring as before, so correct catalogues are judged as they are now. A guard that skips the comparison when the bar is missing would also avoid the exception, but it would say nothing about a mask that is plainly gone.

To make the check testable, I let CheckCatalogue receive a loaded TPoCatalog, and the parameterized test does the loading before the call. TPoCatalog already has Parse, which builds a catalogue from a string, so no temporary files are needed. The alternative is to write faulty files to disk and point the check at them, but PoDir is a constant, and the tests would then depend on the file system for no benefit. The remaining parameters keep their meaning, and EnglishTexts() is still read afresh in the parameterized test.

I considered splitting the function so that it takes a bare list of entries and leaves the header to another function. That would avoid the parser in the new tests, but it would also leave the header comparison outside them, and it would move a good deal of code for little gain. Passing the whole catalogue keeps the check in one piece and covers the X-Code-Page comparison as well.

The new tests need a language that is not one of the built-in ones. TBuiltInLanguage is a plain struct, so I can fill one with the code page 1252 and the catalogue name "sample.po". Its message table can be a null pointer, since the check probably reads only the name, the code page and the catalogue name. The tests pass the English texts as a map of one or two messages, so an expected result stays short enough to be written out in full.

I compare the complete joined output and not just whether some fault exists. A test that only asks for a non-empty list would pass if the wrong rule fired, or if one mistake produced a second, misleading fault. The exact text also pins the message number, which is what a translator searches for. The cost is that rewording a fault means changing a test, and I accept that because these lines are the output of the check.

One table covers faults that lie in a single message. It begins with a correct pair, "&File" and "&Datei", which must give no output. Without it, a check that always complained could look partly right. The rows after it cover an empty translation, a lost accelerator, "%d" in place of "%s", a missing hint bar, a damaged "&&", a changed mask, the filter without a bar, and Cyrillic text that code page 1252 cannot hold. The filter without a bar expects two lines, one for the separators and one for the mask.

A second test deals with entries that do not belong. An entry with the context "9" has no English counterpart here. The context "01" matters because a number conversion alone would take it for message 1. A changed msgid has to be called stale, and a fuzzy entry has to count as not translated. The same test gives a header with X-Code-Page 1250 to a language whose table uses 1252, and it expects the fault under message 0.

The third test is about accelerators. If messages 1 and 2 are translated as "&Datei" and "&Drucken", both use D in the menu bar, and the fault must name both captions. If only message 1 is translated, as "&Essen", it must clash with the English "&Edit" that still stands in for message 2. The excuses need pinning too: the first pair must pass when the English captions already clash, as "&File" and "&Format" do, and it must pass for German, whose "&Datei" is a given text. A German catalogue with "&Akte" instead must be told which text is required.

I leave one case alone, an entry that appears twice. Whether Parse accepts a repeated context or refuses it as a fault of its own still has to be checked, and I do not want a test that rests on a guess about the parser. The texts in the new tests also contain no quotes or backslashes, because they are placed into the PO text without escaping, and the comment on that function says so.

Two comments have to follow the change. The overview near the top says that CheckCatalogue reads one catalogue, which is no longer accurate once the caller loads it, so it should speak of a loaded catalogue and mention the ones written in memory. The comment above CheckFindsEachKindOfFault should say that this test covers the helpers, since the tests placed before it now put the check itself to work. The test keeps its name and its expectations.

@@ -22,9 +22,10 @@
 namespace {
 
 // The tests join three sources by message number: the English template, each language's PO
-// catalogue and the tables compiled into the program. CheckCatalogue reads one catalogue, compares
-// each entry with the English text, then uses Scopes and Clashes to look for accelerators used
-// twice, and returns its findings as lines of text. The remaining tests compare the compiled
+// catalogue and the tables compiled into the program. CheckCatalogue takes one loaded catalogue,
+// compares each entry with the English text, then uses Scopes and Clashes to look for accelerators
+// used twice, and returns its findings as lines of text. Catalogues written in memory show that it
+// finds the faults put into them. The remaining tests compare the compiled
 // tables with the catalogues, with fixed samples and with what outside tools make of them. English
 // has to be the last built-in language, since the loops over translations stop one short of the
 // end.
@@ -200,15 +201,23 @@
   return Out;
 }
 
-// Everything wrong with one catalogue, one line per fault.
-std::vector<std::string> CheckCatalogue(const TBuiltInLanguage& L, const std::map<int, std::string>& English) {
+// A file filter from its first bar on. Without a bar the mask is empty, so that a translation that
+// has lost it is reported as a fault and does not end the check.
+std::string FileMask(const std::string& S) {
+  size_t P = S.find('|');
+  return P == std::string::npos ? std::string() : S.substr(P);
+}
+
+// Everything wrong with one catalogue, one line per fault. The caller loads the catalogue, so a
+// test can also hand over one that it has written itself.
+std::vector<std::string> CheckCatalogue(const TBuiltInLanguage& L, const TPoCatalog& Po,
+                                        const std::map<int, std::string>& English) {
   // Faults are collected and not asserted one at a time, so a single run shows a translator the
   // whole list.
   std::vector<std::string> Faults;
   auto Fault = [&](int Id, const std::string& What) {
     Faults.push_back(std::string(L.Catalogue) + " message " + std::to_string(Id) + ": " + What);
   };
-  TPoCatalog Po = TPoCatalog::Load(PoDir / L.Catalogue);
   auto CpText = Po.HeaderField("X-Code-Page");
   // A missing header field gives 0, which the next line reports because it differs from the
   // table's code page.
@@ -258,7 +267,7 @@
       Fault(Id, "the English caption has an accelerator, the translation none: \"" + T + "\"");
     // These messages are file filters. The description before the first bar may be translated, but
     // the rest has to stay: in message 234 that is "|*.htm;*.html".
-    if (Id >= 226 && Id <= 234 && T.substr(T.find('|')) != En.substr(En.find('|')))
+    if (Id >= 226 && Id <= 234 && FileMask(T) != FileMask(En))
       Fault(Id, "the file mask differs from English");
     bool UsedDefault = false;
     std::u16string U = Utf8ToUtf16(T);
@@ -316,7 +325,7 @@
   // English is read afresh from the template, so the catalogue is measured against the current
   // texts.
   const TBuiltInLanguage& L = BuiltInLanguages()[GetParam()];
-  auto Faults = CheckCatalogue(L, EnglishTexts());
+  auto Faults = CheckCatalogue(L, TPoCatalog::Load(PoDir / L.Catalogue), EnglishTexts());
   EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults:\n" << Joined(Faults);
 }
 
@@ -456,7 +465,89 @@
   EXPECT_EQ(R.Status, 0) << R.Output;
 }
 
-// The check itself finds each kind of fault.
+// One entry as it stands in a PO file. The texts go in unescaped, so they may hold no quotes or
+// backslashes.
+std::string EntryText(const std::string& Context, const std::string& Id, const std::string& Str) {
+  return "\nmsgctxt \"" + Context + "\"\nmsgid \"" + Id + "\"\nmsgstr \"" + Str + "\"\n";
+}
+
+// The faults of a catalogue made of these entries, for a language whose table is in code page 1252.
+// A name that GivenTexts knows brings its given texts along.
+std::string FaultsOf(const std::string& Entries, const std::map<int, std::string>& English,
+                     const char* Name = "Sample", const std::string& HeaderCodePage = "1252") {
+  static const unsigned TableCodePage = 1252;
+  const TBuiltInLanguage L = {Name, 0, nullptr, &TableCodePage, "sample.po"};
+  const std::string Header =
+      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"X-Code-Page: " + HeaderCodePage +
+      "\\n\"\n";
+  return Joined(CheckCatalogue(L, TPoCatalog::Parse(Header + Entries), English));
+}
+
+TEST(Translations, CheckFindsFaultsInOneMessage) {
+  struct TCase {
+    int Id;
+    std::string English, Translation, Faults;
+  };
+  const std::string Html = "HTML - Simplified (*.htm;*.html)|*.htm;*.html";
+  const std::string Cyrillic = "&\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB";
+  // The first case is a correct translation; the filter without a bar has two faults.
+  const std::vector<TCase> Cases = {
+      {1, "&File", "&Datei", ""},
+      {1, "&File", "", "sample.po message 1: not translated\n"},
+      {1, "&File", "Datei",
+       "sample.po message 1: the English caption has an accelerator, the translation none: \"Datei\"\n"},
+      {1, "&File", Cyrillic, "sample.po message 1: does not fit code page 1252: \"" + Cyrillic + "\"\n"},
+      {19, "New|Creates a new blank document", "Neu",
+       "sample.po message 19: its \"|\" separators differ from English\n"},
+      {234, Html, "HTML (*.htm)|*.htm", "sample.po message 234: the file mask differs from English\n"},
+      {234, Html, "HTML",
+       "sample.po message 234: its \"|\" separators differ from English\n"
+       "sample.po message 234: the file mask differs from English\n"},
+      {236, "'%s' not found.", "'%d' fehlt.",
+       "sample.po message 236: its placeholders differ from English: \"'%d' fehlt.\"\n"},
+      {613, "&&p - page number", "&p - Seite", "sample.po message 613: its literal \"&&\" differ from English\n"},
+  };
+  for (const TCase& C : Cases) {
+    const std::map<int, std::string> English = {{C.Id, C.English}};
+    EXPECT_EQ(FaultsOf(EntryText(std::to_string(C.Id), C.English, C.Translation), English), C.Faults);
+  }
+}
+
+TEST(Translations, CheckFindsEntriesAndHeadersThatDoNotBelong) {
+  const std::map<int, std::string> English = {{1, "&File"}};
+  const std::string Good = EntryText("1", "&File", "&Datei");
+  EXPECT_EQ(FaultsOf(Good + EntryText("9", "&Help", "&Hilfe"), English),
+            "sample.po message 9: no such message (msgctxt \"9\")\n");
+  // As a number "01" is 1, but it is not how message 1 is written.
+  EXPECT_EQ(FaultsOf(Good + EntryText("01", "&File", "&Datei"), English),
+            "sample.po message 1: no such message (msgctxt \"01\")\n");
+  EXPECT_EQ(FaultsOf(EntryText("1", "&Files", "&Datei"), English),
+            "sample.po message 1: its msgid is not the English text (a stale entry)\n");
+  EXPECT_EQ(FaultsOf("\n#, fuzzy" + Good, English), "sample.po message 1: not translated\n");
+  EXPECT_EQ(FaultsOf(Good, English, "Sample", "1250"),
+            "sample.po message 0: the header's X-Code-Page is not the table's code page\n");
+}
+
+TEST(Translations, CheckFindsNewClashesAndExcusesTheOthers) {
+  const std::map<int, std::string> English = {{1, "&File"}, {2, "&Edit"}};
+  const std::string Print = EntryText("2", "&Edit", "&Drucken");
+  const std::string BothD = EntryText("1", "&File", "&Datei") + Print;
+  EXPECT_EQ(FaultsOf(BothD, English),
+            "sample.po message 1: shares its accelerator with message 2 in the menu bar: \"&Datei\", \"&Drucken\"\n");
+  // The untranslated message 2 takes part with its English caption.
+  EXPECT_EQ(FaultsOf(EntryText("1", "&File", "&Essen"), English),
+            "sample.po message 2: not translated\n"
+            "sample.po message 1: shares its accelerator with message 2 in the menu bar: \"&Essen\", \"&Edit\"\n");
+  // Excused: the English captions clash as well, or one of the texts is given.
+  EXPECT_EQ(FaultsOf(EntryText("1", "&File", "&Datei") + EntryText("2", "&Format", "&Drucken"),
+                     {{1, "&File"}, {2, "&Format"}}),
+            "");
+  EXPECT_EQ(FaultsOf(BothD, English, "German"), "");
+  EXPECT_EQ(FaultsOf(EntryText("1", "&File", "&Akte") + Print, English, "German"),
+            "sample.po message 1: is not the given text \"&Datei\"\n");
+}
+
+// The helpers that the check is built on, with small texts.
 TEST(Translations, CheckFindsEachKindOfFault) {
   EXPECT_EQ(Placeholders("Gray-80%"), std::vector<std::string>{});
   EXPECT_EQ(Placeholders("%d x %d 100%% %s"), (std::vector<std::string>{"%d", "%d", "%%", "%s"}));
